The screen tests leave several kinds of out-of-range input unchecked. Highlighting or clearing cells across the edge of the grid, points outside the bitmap, rectangles that overhang a pixel buffer, and font names or resources that do not exist all have a promised outcome that these tests should pin. Two existing spots pass bad input but barely look at the result: the pixel write at column -1, and the palette indexes 256 and -1. Programs can supply such values freely, so a broken bound should fail a test. The console itself must keep its present behaviour.

The console promises a defined result for bad input instead of a failure. The screen model clamps cell coordinates into the grid, a pixel buffer reads 0 outside its area and ignores writes there, and an unknown font resource raises ConsoleError with a fixed text. These promises matter because the values come from running programs. My aim is for the tests to hold the code to them, without changing the code.

Two places already try bad input and then hardly look at what happened. After fast.resize(3, 4), the test calls fast.setPixel(-1, 0, 5) with the comment "ignored", and the next statement starts on overlapping copies with another buffer. If that write landed in some visible pixel of fast, no assertion after it would notice. The sanitizers may catch a write outside the allocation, but a write into a neighbouring row is perfectly valid memory.

The same weakness shows at the palette. SetPaletteItem is called with 256 and with -1, and then only ColorPalette[255] is compared. An implementation that clamped -1 to 0 would turn entry 0 white and the test would still pass. Taking a copy of the whole array before the two calls and comparing it afterwards closes this. The existing comparison with VGAPalette256[255] stays, because it also says what that entry should be.

For the pixel buffer I take a copy named kept and visit one point beyond each side of the 3 by 4 area: (-1, 0), (3, 0), (0, -1) and (0, 4). Each is read, expecting 0, and then written with 5, and at the end the buffer must equal kept. Rows follow each other with a stride of the width, so a missing check on x would send (3, 0) to the first pixel of row 1. Under the present lines a stray write at (3, 0) is never attempted. Under the new ones it would make the comparison fail.

The neighbouring highlight checks, AttrAt(10, 5), AttrAt(1, 3) and AttrAt(11, 3), all look at cells well inside the grid. I add a rectangle from (-5, -5) to (1, 0) with attribute 0x4F. Clamped, it covers just (0, 0) and (1, 0), so those two must carry 0x4F while (2, 0) and (0, 1) keep 0x07. The two outer cells matter as much as the inner ones: an implementation that shifted the rectangle into the grid and kept its size would colour more cells than it should.

ClearBlock is tested there with {2, 0, 4, 0}, which lies wholly inside the grid. The new case goes over the bottom right corner with {78, 23, 500, 500}. I first write "abcdefghij" at (70, 23), which fills that row to column 79, and "abcdefghi" at (70, 24). The second text is one character shorter on purpose: a full bottom row in scroll mode would wrap and scroll the screen, and the expected rows would move. After the clear, both rows must end in "abcdefgh", and the cursor must be at (78, 23), just as the existing case leaves it at the block's top left corner.

Pixel coordinates on the screen need their own test, since they are not cell coordinates and are not clamped. ReadPixel is documented to give 0xFFFFFFFF outside the bitmap, and DrawPoint and PlotPoint must leave the picture alone there. In mode 3 with no gutters the bitmap is 640 by 400, so I use (-1, 0), (0, -1), (640, 0) and (0, 400), the first positions beyond each side. One point at (639, 399) then has to be drawn and read back as clWhite. Without it, a bound that is one too strict on the far sides would pass unnoticed. I leave the pen position out of this test, because what it should be after a point that misses the bitmap is a separate question.

Rectangles on a pixel buffer are the next gap. The checks just before the new test cover overlapping copies, but only ones that stay inside a row of four pixels. For fillRect I use a 4 by 3 buffer of ones: {-2, -1, 3, 2} touches only (0, 0), {3, 2, 9, 9} touches only (3, 2), and two further rectangles lie entirely outside. Comparing all twelve pixels shows both that the inside part is filled and that nothing else is.

For copyRect I start from the row 10, 11, 12, 13 each time, so that one case cannot hide an error in another. Copying the whole row to column -1 must give 11, 12, 13, 13: the first source pixel falls off the left edge and the last column keeps its value. An implementation that clamped the destination to 0 instead of clipping it would give 10, 11, 12, 13, and that is exactly the mistake this case should expose. A source that overhangs the right and bottom edges, a destination at column 3 and a destination below the buffer complete the set.

Font names are the remaining input that can be wrong. FindRasterFace and FindFontResource return nullptr for an unknown name, while ResolveRasterFont falls back to the "Terminal" face. I compare that fallback by Name, which is what a user of the function would recognise. The switch to the 14-row VGA face happens below 12 points, so 11 and 12 are the two sizes worth testing, with 14 and 16 rows respectively.

LoadVGAFont fails in two different ways, and a test should keep them apart. An unknown resource raises ConsoleError, and I check the text because the user probably gets to see it; EXPECT_THROW would check only the type, so I catch the exception myself and add a failure when none arrives. A known resource without the requested face, such as "CGAFont" asked for "ASCII VGA", raises nothing and keeps the font. Checking the font's address and the cell size after both calls covers both paths.

I considered extending the random-operation test instead, as it already throws arbitrary coordinates at the screen. It can show that memory is respected, but it has no expected picture, so it cannot tell clipping from shifting. Small fixed cases with known results do that better and point directly at the broken bound when they fail. Everything here uses types and functions from the headers already included, so no new include is needed.

@@ -173,6 +173,12 @@
     EXPECT_EQ(AttrAt(1, 3), 0x07);
     EXPECT_EQ(AttrAt(11, 3), 0x07);
     EXPECT_EQ(At(5, 3), 'f');  // characters kept
+    // A rectangle over the top left corner marks only its cells in the grid.
+    w.HighlightText(-5, -5, 1, 0, 0x4F);
+    EXPECT_EQ(AttrAt(0, 0), 0x4F);
+    EXPECT_EQ(AttrAt(1, 0), 0x4F);
+    EXPECT_EQ(AttrAt(2, 0), 0x07);
+    EXPECT_EQ(AttrAt(0, 1), 0x07);
 
     w.Cursor(0, 4);
     w.StringOut(0, 4, "x");
@@ -223,6 +229,27 @@
     w.ClearBlock({2, 0, 4, 0});
     EXPECT_EQ(Row(0).substr(0, 6), "##   #");
     EXPECT_EQ((TPoint{w.CursorX, w.CursorY}), (TPoint{2, 0}));
+
+    // A block over the bottom right corner clears its cells in the grid.
+    w.StringOut(70, 23, "abcdefghij");
+    w.StringOut(70, 24, "abcdefghi");  // one short: a full row would scroll
+    w.ClearBlock({78, 23, 500, 500});
+    EXPECT_EQ(Row(23), std::string(70, ' ') + "abcdefgh");
+    EXPECT_EQ(Row(24), std::string(70, ' ') + "abcdefgh");
+    EXPECT_EQ((TPoint{w.CursorX, w.CursorY}), (TPoint{78, 23}));
+}
+
+TEST_F(Screen, PointsOutsideTheBitmapChangeNoPixel)
+{
+    const PixelBuffer before = w.Pixels();
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{640, 0}, TPoint{0, 400}}) {
+        EXPECT_EQ(w.ReadPixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
+        w.DrawPoint(p.X, p.Y, clWhite);
+        w.PlotPoint(p.X, p.Y, 15);
+    }
+    EXPECT_TRUE(w.Pixels() == before);
+    w.DrawPoint(639, 399, clWhite);  // the last pixel is inside
+    EXPECT_EQ(w.ReadPixel(639, 399), clWhite);
 }
 
 TEST_F(Screen, GlyphPixelsComeBitForBitFromTheFont)
@@ -320,6 +347,31 @@
     }
 }
 
+TEST(Fonts, UnknownNamesAndSmallSizes)
+{
+    EXPECT_EQ(FindRasterFace("No Such Face"), nullptr);
+    EXPECT_EQ(FindFontResource("No Such Font"), nullptr);
+    EXPECT_STREQ(ResolveRasterFont("No Such Face", 9).Name, FontTerminal().Name);
+    // Below 12 points the VGA face is the one with 14 rows.
+    EXPECT_EQ(ResolveRasterFont("ASCII VGA", 11).Height, 14);
+    EXPECT_EQ(ResolveRasterFont("ASCII VGA", 12).Height, 16);
+}
+
+TEST_F(Screen, AFontThatCannotBeLoadedLeavesTheFontInUse)
+{
+    const TRasterFont* before = &w.CurrentFont();
+    const TPoint cell = w.CellSize();
+    try {
+        w.LoadVGAFont("No Such Font", "ASCII VGA", 12);
+        ADD_FAILURE() << "no error for an unknown resource";
+    } catch (const ConsoleError& e) {
+        EXPECT_STREQ(e.what(), "Font resource not found: No Such Font");
+    }
+    w.LoadVGAFont("CGAFont", "ASCII VGA", 12);  // the resource lacks this face
+    EXPECT_EQ(&w.CurrentFont(), before);
+    EXPECT_EQ(w.CellSize(), cell);
+}
+
 TEST_F(Screen, AttributeDecodingByColourDepth)
 {
     w.SetVGAMode(19);  // 256 colours
@@ -437,7 +489,13 @@
     fast.resize(3, 4);
     EXPECT_EQ(fast.pixel(2, 3), slow.pixel(2, 3));
     EXPECT_EQ(fast.pixel(3, 0), 0u);
-    fast.setPixel(-1, 0, 5);  // ignored
+    // Just beyond each side: reads give 0, writes are ignored.
+    const PixelBuffer kept = fast;
+    for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 4}}) {
+        EXPECT_EQ(fast.pixel(p.X, p.Y), 0u) << p.X << "," << p.Y;
+        fast.setPixel(p.X, p.Y, 5);
+    }
+    EXPECT_TRUE(fast == kept);
     // Overlapping copies in both directions.
     PixelBuffer c(4, 1);
     for (int x = 0; x < 4; ++x)
@@ -445,6 +503,30 @@
     c.copyRect({0, 0, 3, 1}, 1, 0);
     EXPECT_EQ(c.pixel(3, 0), 2u);
     EXPECT_EQ(c.pixel(1, 0), 0u);
+}
+
+TEST(PixelBuffer, RectanglesAreClippedToTheBuffer)
+{
+    PixelBuffer b(4, 3, 1);
+    b.fillRect({-2, -1, 3, 2}, 2);  // only the top left pixel is inside
+    b.fillRect({3, 2, 9, 9}, 3);    // only the bottom right pixel is inside
+    b.fillRect({4, 0, 2, 3}, 4);    // wholly outside
+    b.fillRect({0, -5, 4, 5}, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.pixel(x, y), x == 0 && y == 0 ? 2u : x == 3 && y == 2 ? 3u : 1u) << x << "," << y;
+
+    auto copied = [](TPixelRect src, int dx, int dy) {
+        PixelBuffer c(4, 1);
+        for (int x = 0; x < 4; ++x)
+            c.setPixel(x, 0, 10 + x);
+        c.copyRect(src, dx, dy);
+        return std::vector<Pixel>(c.data(), c.data() + 4);
+    };
+    EXPECT_EQ(copied({2, 0, 9, 9}, 0, 0), (std::vector<Pixel>{12, 13, 12, 13}));
+    EXPECT_EQ(copied({0, 0, 4, 1}, 3, 0), (std::vector<Pixel>{10, 11, 12, 10}));
+    EXPECT_EQ(copied({0, 0, 4, 1}, -1, 0), (std::vector<Pixel>{11, 12, 13, 13}));
+    EXPECT_EQ(copied({0, 0, 4, 1}, 0, 1), (std::vector<Pixel>{10, 11, 12, 13}));
 }
 
 TEST(PixelBuffer, AWholeFillIsSeenThroughEveryAccessor)
@@ -528,8 +610,10 @@
     EXPECT_EQ(w.VGAIndexToColor(0x12FF0000), RGBColor(255, 0, 0));
     w.SetLineStyle(0x12FF0000);
     EXPECT_TRUE(w.LineStyle.Dotted);
+    const auto palette = w.ColorPalette;
     w.SetPaletteItem(256, clWhite);  // ignored
     w.SetPaletteItem(-1, clWhite);
+    EXPECT_EQ(w.ColorPalette, palette);
     EXPECT_EQ(w.ColorPalette[255], VGAPalette256[255]);
 }
 
